A block's "has attributes" flag depends on the order in which its attribute definitions arrive. If a constant definition is added before an ordinary one, the flag ends up set. If the same two are added the other way round, it is clear, and a recomputation also gives clear. The flag should follow one rule however definitions are added: set when the block holds definitions and none of them is constant. Emptying a block should also stop re-examining the remaining entities for each definition it deletes, because blocks with many definitions pay heavily for that. An emptied block must still end with the flag clear.

The block keeps bit 2 of its flags, `kHasAttributes`, in two ways that do not agree. `UpdateAttributeFlag` walks the children and sets the bit only when there is at least one attribute definition and none of them is constant. `Notify`, which runs for each child that is added, looks only at the new child: a constant definition clears the bit and an ordinary one sets it. The last definition added therefore decides the result, whatever came before it.

A small example shows the difference. I start with an empty block whose flags are 0 and add a constant definition, then an ordinary one. Under the present lines the first addition leaves the flags at 0 and the second makes them 2, yet a call to `UpdateAttributeFlag` right afterwards gives 0. If I add the same two in the opposite order, the flags go to 2 and then back to 0. The block has the same contents in both cases, so it should give the same answer.

`AfterLoad` hides this for a block that is completed, because it recomputes the bit there. It does nothing for a block that is already sealed, and it does not help code that builds a block by hand and reads the flag before completion. I want the rule of `UpdateAttributeFlag` to hold after each addition, because that rule takes all the definitions into account.

The simplest repair is to call `UpdateAttributeFlag` for every definition that is added. I do not want that, because it walks the whole block each time, while most additions can be settled without a walk. A new constant definition always clears the bit. A first ordinary definition always sets it. An ordinary definition that joins a block whose bit is already set changes nothing. Only an ordinary definition that joins others while the bit is clear raises a real question, and only then do I recompute.

In that last case I could also just leave the bit clear, on the assumption that some earlier definition is constant. That would be cheaper, but it trusts a bit that anyone can change through `SetFlags`, and an earlier definition may have had its own flags changed since it was added. Recomputing costs little and gives the right answer in those situations too. With the example above, the second addition finds two definitions and a clear bit, the walk meets the constant one, and the flags stay 0.

The walk itself can do less than it does now. The present loop visits every child even after it has found a constant definition, although nothing later can change the result. It also carries on past the last definition, although `attdefs_` already says how many there are. I make it stop at the first constant definition or once it has seen all of them. I also start it from the end, because definitions are probably added one after another, so a new one usually has its siblings just before it. The direction has no effect on the result.

Using `attdefs_` as a limit is safe only if it matches the children at the moment of the walk. `TsgWithChildren` calls `Notify` after it has inserted, removed or popped the child, and `Notify` adjusts the count before it does anything else with the definition. The count and the list therefore agree whenever the walk runs. The mutable access through `Children()` is meant for reordering, which does not change the number of definitions.

Removal has a different weakness, which is cost. Today every removed definition leads to `UpdateAttributeFlag`, and that includes each child that goes while the block is being emptied. `TsgWithChildren::ClearChildren` pops the children one by one from the end and reports each as `naDeleted`. For a block of 1000 ordinary definitions and nothing else, the walks cover 999 children, then 998, and so on, which makes 499500 visits in total. None of them matters, because `TsgDXFBlock::ClearChildren` clears the bit afterwards anyway.

I therefore separate the two kinds of removal. `naExtracted` takes one child out of a block that lives on, so it keeps the recomputation: the child may have been the only constant definition, in which case the bit has to come on, or the last definition of all. `naDeleted` only lowers the count and clears the bit when the count reaches zero. The 1000-definition block then needs no visits at all for its flag. While a block is being emptied, the bit can keep its old value until the last definition has gone, and this is the one intermediate state that differs from today. I still have to check that no other code reports `naDeleted` to a block for a single child, but the container class uses it only for clearing.

Both functions and `ClearChildren` need to set or clear the bit without touching the other flags, such as `kXref`. I put that in one small file-local helper, next to the tests for a definition and for a constant one. The class declaration stays as it is, and `UpdateAttributeFlag` keeps its name and its result, so existing calls keep working. It shrinks to a single statement, and a block without definitions still needs no walk, because the count is tested first.

The recomputation in `AfterLoad` stays necessary even with a correct `Notify`. A definition is judged by the flags it has when it is added, and if its constant bit changes later, nothing tells the block. I add a comment there that says so, because otherwise the call could look redundant now and someone might remove it.

Tests should add a constant and an ordinary definition in both orders and expect the bit to be clear each time. Two ordinary definitions should leave it set. Extracting the constant one from a mixed pair should set it, and extracting the last ordinary one should clear it. Emptying a block should leave the bit clear and the other flags untouched, and a definition added afterwards should be treated as the first. A case that changes a child's flags after it was added and then calls `UpdateAttributeFlag` would pin down why that function still reads the children themselves.

@@ -10,6 +10,30 @@
 namespace {
 // ATTDEF group 70 bit 2: the attribute is constant.
 constexpr std::int32_t kAttdefConstant = 2;
+
+bool IsAttdef(const TsgDXFEntity& e) { return e.EntityKind() == ekAttdef; }
+
+bool IsConstant(const TsgDXFEntity& attdef) { return (attdef.Flags() & kAttdefConstant) != 0; }
+
+// Sets or clears flag bit 2 of a block; its other flags stay.
+void SetAttributeBit(TsgDXFBlock& block, bool on) {
+  const std::int32_t others = block.Flags() & ~TsgDXFBlock::kHasAttributes;
+  block.SetFlags(on ? others | TsgDXFBlock::kHasAttributes : others);
+}
+
+// Whether any of the block's attribute definitions, `attdefs` in number, is
+// constant. Definitions mostly come one after another, so the walk starts at
+// the end, where the newest is; it stops at the first constant one or when all
+// have been seen.
+bool AnyConstantAttdef(const TsgDXFBlock& block, int attdefs) {
+  for (int i = block.Count() - 1; i >= 0 && attdefs > 0; --i) {
+    const TsgDXFEntity& e = *block.Items(i);
+    if (!IsAttdef(e)) continue;
+    if (IsConstant(e)) return true;
+    --attdefs;
+  }
+  return false;
+}
 }  // namespace
 
 TsgDXFBlock::TsgDXFBlock() : record_(std::make_unique<TsgDXFBlockRecord>(*this)) {}
@@ -47,24 +71,15 @@
 }
 
 void TsgDXFBlock::UpdateAttributeFlag() {
+  // The bit is set when the block holds definitions and none is constant.
   // Most blocks, and the large layout blocks, hold no definition: no walk.
-  if (attdefs_ == 0) {
-    SetFlags(Flags() & ~kHasAttributes);
-    return;
-  }
-  bool any = false, constant = false;
-  for (int i = 0; i < Count(); ++i) {
-    const TsgDXFEntity* e = Items(i);
-    if (e->EntityKind() != ekAttdef) continue;
-    any = true;
-    if (e->Flags() & kAttdefConstant) constant = true;
-  }
-  const std::int32_t f = Flags() & ~kHasAttributes;
-  SetFlags(any && !constant ? f | kHasAttributes : f);
+  SetAttributeBit(*this, attdefs_ > 0 && !AnyConstantAttdef(*this, attdefs_));
 }
 
 void TsgDXFBlock::AfterLoad(TsgDXFConverter& conv) {
   if (Sealed()) return;
+  // Notify judged each definition by the flags it had when it was added; they
+  // can have changed since, so the definitions are looked at again.
   UpdateAttributeFlag();
   TsgDXFConverter::Complete(*record_, conv);
   // A block finished by a reader stays open until the end of the load, when
@@ -74,13 +89,30 @@
 
 void TsgDXFBlock::Notify(TsgDXFEntity* child, TsgNotifyAction action) {
   TsgDXFGroupName::Notify(child, action);
-  if (child->EntityKind() != ekAttdef) return;
-  attdefs_ += action == TsgNotifyAction::naAdded ? 1 : -1;
-  if (action == TsgNotifyAction::naAdded) {
-    const bool constant = (child->Flags() & kAttdefConstant) != 0;
-    SetFlags(constant ? Flags() & ~kHasAttributes : Flags() | kHasAttributes);
-  } else {
-    UpdateAttributeFlag();
+  if (!IsAttdef(*child)) return;
+  switch (action) {
+    case TsgNotifyAction::naAdded:
+      ++attdefs_;
+      if (IsConstant(*child)) {
+        // One constant definition is enough to clear the bit.
+        SetAttributeBit(*this, false);
+      } else if (attdefs_ == 1) {
+        SetAttributeBit(*this, true);
+      } else if ((Flags() & kHasAttributes) == 0) {
+        // An earlier definition may be constant: the new one alone cannot tell.
+        UpdateAttributeFlag();
+      }
+      break;
+    case TsgNotifyAction::naExtracted:
+      // The child may have been the only constant definition, or the last one.
+      --attdefs_;
+      UpdateAttributeFlag();
+      break;
+    case TsgNotifyAction::naDeleted:
+      // Children are deleted in place only when all of them go: no walk over
+      // the rest for each, the bit goes with the last definition.
+      if (--attdefs_ == 0) SetAttributeBit(*this, false);
+      break;
   }
 }
 
@@ -88,7 +120,7 @@
   TsgDXFGroupName::ClearChildren();
   attdefs_ = 0;
   SetStatus(Status() & ~kSealed);
-  SetFlags(Flags() & ~kHasAttributes);
+  SetAttributeBit(*this, false);
 }
 
 bool TsgDXFBlock::AcceptsChild(const TsgDXFEntity&) const { return !Sealed() || IsLayoutBlock(); }
